When the printer reports a completed check read but the reply holds no characters, or only spaces, the service stores that empty line and queues a DataEvent with status 0, as if a check had been read. An application then handles a check with no data.

Such a read should not be stored or delivered as data. It should end as a failed read without characters, or with only blanks, already does: the same ErrorEvent under the insertion error setting, the same post-read command and the same read-ended signal. Results for failed reads, and for completed reads containing any other character, must stay as they are.

ReadDone handles a reply whose status says the read completed. It sets afterRead to 2, looks for a '?' and then chooses how to store the line. It never asks whether the line contains anything. In the cmc7 branch it calls store.Add and sets stored to 1 for whatever it gets, and at the end any read with stored set queues Data(unreadable ? 1 : 0). An empty line has no '?', so it goes out with status 0, the value of a clean read.

The consequence reaches the application. The service adds one to DataCount per data event, so an empty read counts as a check waiting to be fetched. With checkDigits set, the outcome is odder. The empty line goes through the check-digit test, and if the store rejects it, the application gets a CHECKDIGIT error for digits that were never there, followed by the DataEvent anyway.

ReadFailed already has an answer for both shapes of this reply. Without characters, it looks at the sensors and the settings and ends with kNothingRead or kReadFailed. With a line made only of spaces and '?', it queues READFAILED under insertionErrors, picks command 1 or 2 by autoRemoval and signals kReadFailed. Neither path stores anything. From the application's side, a completed read that brings no characters is the same event as a failed one that brings none, so I want the same rules to decide both.

The smallest alternative is to skip the store and return from ReadDone with afterRead at 2 and no signal. That removes the bogus DataEvent, but it leaves EndInsertion without any hint that the read was useless. WaitStep ends the wait with success when a check is still at the print position and none of the failure signals is set. Setting kNothingRead or kReadFailed makes it return 106 / 70006 there instead, which is what the caller needs to know.

Another option is to let ProcessRead send such replies straight to ReadFailed. I decide against it because ReadFailed interprets the second status byte as a failure detail, and treats a status shorter than three bytes as details 4, 5 and 8 together. A completed read with a one-byte status and insertionErrors set would then be reported as an insertion failure, which is false. The detail has meaning only when the failure bits are set, so the shared part has to be the outcome and not the whole chain.

So I move the two outcomes into ReadNothing and ReadBlank and call them from both places. ReadNothing combines the two branches for an empty line, the one with insertionErrors and the final one without it. Taking them together at the third position of the chain is safe: the two tests before it both require insertionErrors, so an empty line without that setting passes them and reaches ReadNothing with the same result as the final branch gives today. After that the line is known to have characters, and the remaining conditions reduce to a test of d8.

ReadDone needs the sensors for this, because ReadNothing treats a check that has already left the path differently. ProcessRead receives them already and passes them to ReadFailed, so handing them to ReadDone as well changes no public signature. The checkGone value moves into ReadNothing, since no other branch of ReadFailed uses it.

The two kinds of read must not share one definition of a blank line. For a failed read, a line of spaces and '?' counts as blank today, and that stays. For a completed read, a '?' already produces a BADCHARS error, and a line of '?' alone tells the application that a check was seen but could not be read. I leave that alone and count only spaces as blank there, so OnlyBlanks takes the set of characters as an argument.

Take status byte 40, an empty line, cmc7 and insertionErrors set, and a check still present. Today the result has afterRead 2, stored 1, one DataEvent with status 0 and signal kNone, and the store receives an empty string. With the new rules the store is not called, stored is 0, the only event is the error 106 / 70006 at OPOS_EL_INPUT, afterRead is 2 and the signal is kReadFailed. If the check is gone, there is no event at all, afterRead stays -1 and the signal is kNothingRead.

Now take status byte 40 with three spaces, E-13B, checkDigits and autoRemoval set, insertionErrors clear. Today the spaces go to store.Add for the check-digit test, a DataEvent with status 0 is queued whatever the test says, and afterRead is 2. With the new rules there is no event, nothing is stored, afterRead is 1 and the signal is kReadFailed. The silence is deliberate: without insertionErrors, a failed blank read queues no ErrorEvent either, and the application learns of the problem from the end of the insertion.

The follow-up command can therefore change for these completed reads, which is the part a caller is most likely to notice. An empty line with insertionErrors clear and the check still there now gives command 1, unless specialHandling is set without autoRemoval, which gives 2. Both early exits come before ReadDone sets afterRead to 2, because the silent ending in ReadNothing depends on the default of -1.

Tests should pin the empty line with the check present and with it gone, each with and without insertionErrors, and the spaces line with and without autoRemoval. All of them should assert that the store is not called. Two neighbours belong beside them: a completed line of '?' alone without checkDigits, which must still be stored with a DataEvent of status 1, and a line with spaces around one digit, which must still be stored. Whether an existing test expects a completed empty read to be stored still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -45,8 +45,49 @@
     return e;
 }
 
+// True when the line holds no character outside `blanks`; an empty line counts too.
+bool OnlyBlanks(const std::string& characters, const char* blanks) {
+    return characters.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The end of a read, completed or failed, that brought no characters. Nothing is stored.
+void ReadNothing(const ReadSettings& settings, const PathSensors& sensors, ReadResult* r) {
+    // The sensors say no check is present and the slip path is empty.
+    const bool checkGone = !sensors.present && sensors.slipEmpty;
+    if (settings.insertionErrors && !checkGone) {
+        r->afterRead = 2;
+        r->events.push_back(Error(OPOS_E_ILLEGAL, KAVRO_EMICR_READFAILED, OPOS_EL_INPUT));
+        r->signal = ReadEnd::kReadFailed;
+        return;
+    }
+    // A check already gone ends silently, whatever the settings: no error and afterRead stays -1.
+    // Otherwise command 2 goes out only under special handling without autoRemoval.
+    if (!checkGone) r->afterRead = (!settings.autoRemoval && settings.specialHandling) ? 2 : 1;
+    r->signal = ReadEnd::kNothingRead;
+}
+
+// The end of a read, completed or failed, whose line holds only blanks. Nothing is stored.
+void ReadBlank(const ReadSettings& settings, ReadResult* r) {
+    if (settings.insertionErrors)
+        r->events.push_back(Error(OPOS_E_ILLEGAL, KAVRO_EMICR_READFAILED, OPOS_EL_INPUT));
+    r->afterRead = settings.autoRemoval ? 1 : 2;
+    r->signal = ReadEnd::kReadFailed;
+}
+
 // A read that completed (status bit 5 clear).
-void ReadDone(const Reply& reply, const ReadSettings& settings, ReadStore& store, ReadResult* r) {
+void ReadDone(const Reply& reply, const ReadSettings& settings, const PathSensors& sensors,
+              ReadStore& store, ReadResult* r) {
+    // A completed read without data ends like a failed one. Its status has no failure detail, so
+    // only the line decides.
+    if (reply.characters.empty()) {
+        ReadNothing(settings, sensors, r);
+        return;
+    }
+    // Only spaces count as blank here: a line of '?' is still a read with unreadable characters.
+    if (OnlyBlanks(reply.characters, " ")) {
+        ReadBlank(settings, r);
+        return;
+    }
     r->afterRead = 2;
     // A '?' anywhere marks the read unreadable; its ErrorEvent is pushed before any DataEvent.
     const bool unreadable = reply.characters.find('?') != std::string::npos;
@@ -67,7 +108,7 @@
         if (!store.Add(reply.characters, true, true))
             r->events.push_back(Error(OPOS_E_ILLEGAL, KAVRO_EMICR_CHECKDIGIT, OPOS_EL_INPUT_DATA));
     }
-    // A read that was not stored has no data to deliver: its ErrorEvent stands alone.
+    // A read with '?' that was not stored has no data to deliver: its ErrorEvent stands alone.
     if (r->stored) r->events.push_back(Data(unreadable ? 1 : 0));
 }
 
@@ -82,8 +123,6 @@
     const bool d5 = !full || d == kDetailPath;
     const bool d8 = !full || d == kDetailRead;
     const bool none = reply.characters.empty();
-    // The sensors say no check is present and the slip path is empty.
-    const bool checkGone = !sensors.present && sensors.slipEmpty;
 
     if (settings.insertionErrors && d4) {
         r->afterRead = 2;
@@ -93,22 +132,11 @@
         r->afterRead = 2;
         r->events.push_back(Error(OPOS_E_ILLEGAL, KAVRO_EMICR_READFAILED, OPOS_EL_INPUT));
         r->signal = ReadEnd::kReadFailed;
-    } else if (settings.insertionErrors && none) {
-        // A check already gone with nothing read ends silently: no error and afterRead stays -1.
-        if (checkGone) {
-            r->signal = ReadEnd::kNothingRead;
-        } else {
-            r->afterRead = 2;
-            r->events.push_back(Error(OPOS_E_ILLEGAL, KAVRO_EMICR_READFAILED, OPOS_EL_INPUT));
-            r->signal = ReadEnd::kReadFailed;
-        }
-    } else if (!none && !d8) {
-        const bool blank = reply.characters.find_first_not_of(" ?") == std::string::npos;
-        if (blank) {
-            if (settings.insertionErrors)
-                r->events.push_back(Error(OPOS_E_ILLEGAL, KAVRO_EMICR_READFAILED, OPOS_EL_INPUT));
-            r->afterRead = settings.autoRemoval ? 1 : 2;
-            r->signal = ReadEnd::kReadFailed;
+    } else if (none) {
+        ReadNothing(settings, sensors, r);
+    } else if (!d8) {
+        if (OnlyBlanks(reply.characters, " ?")) {
+            ReadBlank(settings, r);
         } else {
             r->events.push_back(Error(OPOS_E_FAILURE, KAVRO_EMICR_BADCHARS, OPOS_EL_INPUT_DATA));
             // Partial characters are stored as non-E-13B, without a check-digit test.
@@ -118,17 +146,12 @@
             r->signal = ReadEnd::kDataRead;
             r->afterRead = 2;
         }
-    } else if (!none) {
+    } else {
         // Characters with d = 8 queue an error at OPOS_EL_INPUT but store nothing and queue no
         // DataEvent.
         r->afterRead = 2;
         r->events.push_back(Error(OPOS_E_FAILURE, KAVRO_EMICR_BADCHARS, OPOS_EL_INPUT));
         r->signal = ReadEnd::kDataRead;
-    } else {
-        // With the check gone, no post-read command is sent; otherwise command 2 only under
-        // special handling without autoRemoval.
-        if (!checkGone) r->afterRead = (!settings.autoRemoval && settings.specialHandling) ? 2 : 1;
-        r->signal = ReadEnd::kNothingRead;
     }
 }
 
@@ -171,7 +194,7 @@
     if (reply.status.empty()) return r;
     const auto s = static_cast<unsigned char>(reply.status[0]);
     if (!(s & kBitNotDone))
-        ReadDone(reply, settings, store, &r);
+        ReadDone(reply, settings, sensors, store, &r);
     else if (!(s & kBitFailed))
         r.afterRead = 0;
     else
